When several uploads of an "Upload All" run fail for different reasons, the tab's message line shows only the reason that answered last. Every earlier reason is overwritten and lost, and a failed notification mail replaces the reason too. Please let the user read the current run's failure reasons, and a failure of its mail, by hovering over that line. Repeated reasons should appear once with their number. A very long list may be cut short if it says how many reasons are left out. The texts on the line itself must stay as they are.

The state kept for failed results today is one run number, g_resultFailedRun, and one string, g_lastFailure. ShowRunFailure assigns both and passes the reason to ShowRunMessage, which puts it on the message line. The next failure of the same run assigns g_lastFailure again, so the previous reason disappears from the label and from memory at the same moment. RunEndMessage can then only return the last one.

A run of uploads can easily fail in more than one way. One calendar may be refused by its server while another cannot be copied locally. The user then sees one reason at the end and may fix that cause, only to meet the other in the next run. The grid tells which calendars failed, but as far as this code shows it holds no reasons.

The mail makes this slightly worse. ShowMailFailure writes kMailError straight over whatever the line says. If a result failed just before, its reason is gone from the line until a later message of the run is written through ShowRunMessage, and after the last message of a run there may be no such message.

The texts on the line are a contract that I want to leave alone. The receiver and the run code both pass RunEndMessage to EndUploadRun, and that message is defined as the reason that answered last, or "Transfer complete". Joining all reasons on the line would change this, and a one-line label in a fixed-size window has no room for it. A tool tip on the same label adds the detail without touching any text that is read today.

For storage I replace g_lastFailure with a list, g_resultFailures, whose elements hold a reason and a count. When a reason comes again, its element is taken out and appended at the end with the count raised by one. The last element is therefore always the failure that answered last, so RunEndMessage reads it from there and no separate string has to be kept in step. A QHash from reason to count would lose the order that both the tip and the end message need.

The file relies on run numbers instead of a reset at the start of a run, and I keep that. rememberResultFailure compares g_resultFailedRun with Globals::uploadRun and clears the list only when they differ. The first failure of a new run thus drops the reasons of the old one, and failures of two runs are never mixed. No caller needs to announce a new run.

The check that a remembered number belongs to the current run is written twice today, once in ShowRunMessage and once in RunEndMessage, each excluding run 0. The tip needs both checks as well, so I move the condition into isCurrentRun, along with the remark on why 0 is excluded. Its result is the same: the number must be non-zero and equal to Globals::uploadRun. A failure recorded while the run number is still 0 goes into the list, but it is neither shown in the tip nor returned by RunEndMessage, and the first failure of a real run clears it.

Take a run with three failures in this order: "Connection closed", "Disk full", "Connection closed". Under the present code the line ends on "Connection closed", and nothing remembers that a disk was full. With the list, the elements at the end are "Disk full" with count 1 and "Connection closed" with count 2. The line still says "Connection closed", and the tip reads "Connection closed (2 times)" and, below it, "Disk full". The newest reason comes first, so the tip starts with what the line shows.

Now take "Disk full" followed by a mail failure of the same run. Today the line becomes "Error when sending email" and the reason is no longer on it. Afterwards the line has the same text, while the tip lists "Disk full" and then "Error when sending email". If the failed mail belongs to an earlier run, the line still announces it at once, but the tip leaves it out, because g_mailFailedRun is then not the current run.

The tip has to be handled as rich text on purpose. Qt guesses whether a tool tip is rich text from its content, and a reason may well quote a server's reply that contains angle brackets. I therefore escape each reason with toHtmlEscaped, turn its line breaks into br tags and wrap the whole in a qt tag. This way Qt never has to guess, a reply is shown with its own characters, and long reasons wrap instead of making one very wide tip.

Reasons that include a file name would all be different, so a large run could produce a tip taller than the screen. I limit the list to the 12 newest reasons and add one line with the number left out. With 15 different reasons, the tip shows 12 of them and then "Earlier reasons not listed: 3". All 15 stay in the list, so if a reason that was left out comes again, it moves back to the top with its right count.

The text and the tip must change together, or the tip would soon describe something else. Both places that call setText on the label now go through writeMessageLine, which sets the text and then computes the tip from the remembered state. When the current run has no failure, the tip is a null string, which removes any tip left by an earlier run. A new run that succeeds therefore clears the old tip at the latest when EndUploadRun writes "Transfer complete". Until the new run writes its first message here, the old tip can remain. Code that writes the label directly would leave the tip untouched as well, and whether any does still has to be checked.

Searching the list costs one comparison per different reason and happens once per failed result, not once per progress event, so I see no need for an index. The functions declared for other files keep their signatures, and a null message to EndUploadRun still leaves the line alone, its tip included. It also has to be checked that the window gives this label no tool tip of its own, since mine would replace it; that is probably not the case.

A test should set a run number, report the three failures above, and check the line's text, the two lines of the tip and RunEndMessage. It should also cover a reason with angle brackets, 13 different reasons, a mail failure of the current run and one of an earlier run. Raising Globals::uploadRun and showing a message should then leave an empty tip, and the next failure should be listed alone with no count behind it.

@@ -3,7 +3,8 @@
  * mail failures arrive in any order. A result is traced from its record to a present calendar row,
  * marked in the configuration's result string and, when that configuration is shown, on the grid.
  * Marking and counting are separate steps, and the run is complete when the two counters reach the
- * number queued. Failures are remembered with their run number, so a new run needs no reset.
+ * number queued. Failures are remembered with their run number, so a new run needs no reset. The
+ * message line has room for the last one only; its tool tip lists the reasons of the current run.
  */
 #include "app/publish/upload_marks.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -26,17 +28,88 @@
 
 const QString kMailError = QStringLiteral("Error when sending email");
 
+// The most reasons the message line's tip lists, so that the tip of a run with many different
+// failures still fits the screen.
+constexpr qsizetype kTipReasons = 12;
+
+// One reason that results of a run failed with, and how many of them did.
+struct ResultFailure
+{
+    QString reason;
+    int count = 0;
+};
+
 // The run whose notification mail failed last (0: none; runs count from 1).
 quint64 g_mailFailedRun = 0;
 
-// The run whose result failed last (0: none) and that failure's reason.
+// The run whose result failed last (0: none).
 quint64 g_resultFailedRun = 0;
-// Not cleared between runs: it has meaning only while g_resultFailedRun is the current run.
-QString g_lastFailure;
-
-QLabel* runMessageLine(Window1& w)
-{
-    return w.control<QLabel>(QStringLiteral("StaticText1"), 8);
+// The different reasons of that run's failures, the one that answered last at the end. Cleared by
+// the first failure of another run: they have meaning only while g_resultFailedRun is the current run.
+QList<ResultFailure> g_resultFailures;
+
+// Whether a remembered run number is the current run's. Run 0 is excluded because the remembered
+// numbers start at 0, which would otherwise read as a failure before the first run.
+bool isCurrentRun(quint64 run)
+{
+    return run != 0 && run == Globals::uploadRun;
+}
+
+// A reason that comes again moves to the end with its count raised, so the last element is always
+// the failure that answered last.
+void rememberResultFailure(const QString& reason)
+{
+    if (g_resultFailedRun != Globals::uploadRun) {
+        g_resultFailedRun = Globals::uploadRun;
+        g_resultFailures.clear();
+    }
+    ResultFailure failure{reason, 1};
+    for (qsizetype i = 0; i < g_resultFailures.size(); ++i) {
+        if (g_resultFailures[i].reason == reason) {
+            failure.count += g_resultFailures.takeAt(i).count;
+            break;
+        }
+    }
+    g_resultFailures.append(failure);
+}
+
+// The tip is rich text and a reason can quote a server's reply, so the reason is escaped and its
+// line breaks are kept as such.
+QString tipLine(const ResultFailure& failure)
+{
+    QString line = failure.reason.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (failure.count > 1)
+        line += QStringLiteral(" (%1 times)").arg(failure.count);
+    return line;
+}
+
+// The failures of the current run, the newest reason first and the mail's failure at the end; a
+// null text when there are none.
+QString failuresTip()
+{
+    QStringList lines;
+    if (isCurrentRun(g_resultFailedRun)) {
+        const qsizetype unlisted = qMax(g_resultFailures.size() - kTipReasons, qsizetype(0));
+        for (qsizetype i = g_resultFailures.size() - 1; i >= unlisted; --i)
+            lines.append(tipLine(g_resultFailures[i]));
+        if (unlisted > 0)
+            lines.append(QStringLiteral("Earlier reasons not listed: ") + QString::number(unlisted));
+    }
+    if (isCurrentRun(g_mailFailedRun))
+        lines.append(kMailError);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the text and the tip together, so that a message of a new run also takes away the tip of
+// the run before.
+void writeMessageLine(Window1& w, const QString& text)
+{
+    auto* line = w.control<QLabel>(QStringLiteral("StaticText1"), 8);
+    line->setText(text);
+    line->setToolTip(failuresTip());
 }
 
 } // namespace
@@ -144,28 +217,26 @@
 void ShowMailFailure(Window1& w, quint64 run)
 {
     g_mailFailedRun = run;
-    runMessageLine(w)->setText(kMailError);
+    writeMessageLine(w, kMailError);
 }
 
 void ShowRunMessage(Window1& w, const QString& text)
 {
-    // Run 0 is excluded because both numbers start at 0, which would otherwise read as a failed
-    // mail before the first run.
-    const bool mailFailed = Globals::uploadRun != 0 && g_mailFailedRun == Globals::uploadRun;
-    runMessageLine(w)->setText(mailFailed ? JoinMessages(text, kMailError) : text);
+    writeMessageLine(w, isCurrentRun(g_mailFailedRun) ? JoinMessages(text, kMailError) : text);
 }
 
 void ShowRunFailure(Window1& w, const QString& reason)
 {
-    g_resultFailedRun = Globals::uploadRun;
-    g_lastFailure = reason;
+    // Remembered first: the tip written with the message lists this failure too.
+    rememberResultFailure(reason);
     ShowRunMessage(w, reason);
 }
 
 QString RunEndMessage()
 {
-    const bool failed = Globals::uploadRun != 0 && g_resultFailedRun == Globals::uploadRun;
-    return failed ? g_lastFailure : QStringLiteral("Transfer complete");
+    if (isCurrentRun(g_resultFailedRun))
+        return g_resultFailures.constLast().reason;
+    return QStringLiteral("Transfer complete");
 }
 
 // A null message leaves the line as it stands; the wheel and the button are reset either way.
